The modulus layer tests pass in situations they claim to rule out. The later value drawn for each q is checked by status alone, and the 20-byte value in a 32-byte buffer is not compared with Python. The step described as turning the continuous test on again passes argument 2, which marks the test failed. The comment that a later value is compared with the one before it has no case behind it. Check these drawn values against Python, exercise turning the test back on, and cover the previous-value comparison, so that a wrong layer fails here.

The clearest fault is in the repeating-generator case. Its comment says that turning the test off lets the values through and that turning it on again starts afresh, but the call that should turn it on is `zi_rand_ctx_set_info` with `ZI_RAND_SET_TEST` and argument 2. The ids header gives the arguments as 0 for off, 2 for failed and anything else for on. So the `ZI_ST_FAILED` expected next is the answer to a forced failure, and turning the test back on is not exercised.

Replacing 2 with 1 is not enough. On a generator that repeats one 40-byte block, argument 1 and argument 2 both lead to `ZI_ST_FAILED`: one because the repeated value is noticed, the other because the test is marked failed. I want both on the repeating stream, each reached from the off state, and I also want argument 1 on a stream that changes, where the values must keep coming. Only the changing stream can show that argument 1 differs from a forced failure.

The second fault is in the loop over q lengths. After the first value is recorded, a second `zi_rand_ctx_generate` runs and only its status is asserted. Take a one-byte q of 0xc8 and suppose the third pair of generator bytes is 01 2c. That pair is 300, and 300 modulo 200 is 100, so the last byte of the buffer must be 64 in hexadecimal. Today the layer could leave any byte there, or return the first value again, and the test would still pass as long as the status is `ZI_ST_OK`.

With the new check the same example gives Python a row of 012c and c8, the answer is 64, and it is padded with zeros to the 26 digits of the 13-byte buffer. Anything else fails. The existing comment says that the first 2 qlen bytes are kept and the value comes from the next 2 qlen, so the later value should come from offset 4 qlen. I also refill the buffer with 0xee before the second call. Otherwise the zeros written by the first call would hide a layer that skips the padding.

The first case of the other test has a similar hole. It expects 12 zero bytes before a 20-byte value, but the array `out` has no initial contents, so those bytes may be zero by chance. The value after them is not examined at all. I fill the array with 0xee first and compare the whole 32 bytes with the oracle.

That case needs some care about which bytes the value came from. It first asks for 19 bytes and is refused. I expect the layer to refuse on the length before it draws anything, but nothing here fixes that, and I do not want the test to depend on it. `ScriptedBytes` has a `next` position, so the 40 bytes just before it after a successful call are the ones the value was made from. An `ASSERT_GE` on that position keeps the subtraction from going below zero.

The comment that a later value compares with the one before it, not the first, needs a script written for it. Random blocks practically never repeat at these lengths, apart from the one-byte q, so an implementation that always compares with the first kept block passes today. I use two distinct blocks in the order first, other, first, first, with one spare block at the end. The first block is kept and the other gives a value. The first block then comes back and must be accepted, because the value before it was different. When it comes straight back again it must be refused.

Those two outcomes separate the plausible mistakes. A layer that compares with the initial block rejects the second request. A layer that compares only once accepts the third. The two accepted values also go to Python, at offsets 40 and 80, so the case pins which bytes they came from as well as the statuses.

`ZI_ST_FAILED` is ambiguous, because a short read gives the same status as the continuous test. The repeating script holds six blocks, and extra requests on it could run it dry, in which case a failure would prove nothing about the test. Even if every request that may draw two blocks does so, the extended sequence uses ten, so I make the script twelve blocks long. I then assert that `script.next` is still below the size. Since the layer draws 40 bytes for each value and the script is a multiple of 40, that means a whole block was still there. The previous-value case has the same assertion, and its spare block serves that purpose.

Several cases now need the same comparison, so I move the collected rows, the padding and the oracle call into a small class in the test file, `DrawnValues`. Its `add` takes the output buffer, the generator block and q, and its `check` does the comparison. Calling `python` at each place would be shorter to write, but the helper is meant for one interpreter run per batch, and the loop already works that way. Each test therefore still makes one run.

The rows held a third column, the kept first block, which the expression `a % b` does not use. The class leaves it out, and no comparison is lost. It also asserts that Python returned as many results as there are rows before indexing them, because a short answer would otherwise read past the end of the vector.

On the repeating stream every block is the same, so the value let through while the test is off must be that block modulo q, however many blocks were read before it. I make that generate call an `ASSERT_EQ`, because comparing a buffer that was never written would only add noise. The old sequence of off followed by argument 2 stays, with a comment that says what argument 2 does.

The pass-through case compares the 16 bytes but ignores the reported length, so I check `got` there too. The drawn values of that test are then checked once, outside the cases and before the ledger is inspected.

I leave one point open. The old comment's phrase about starting afresh suggests that turning the test on discards the held block, but none of these statuses prove it, so I do not assert it. On the changing stream I find each value's block by counting back from `script.next`, which holds whether or not the layer draws an extra block to keep. What the cases pin down is that argument 1 lets fresh values through and still refuses repeated ones.

@@ -23,6 +23,30 @@
     }
     return out;
 }
+
+// The values a test draws, each beside the generator bytes it should come from, so that one
+// run of Python checks them all.
+class DrawnValues {
+public:
+    void add(const std::uint8_t* out, std::size_t length, const std::uint8_t* block, const std::vector<std::uint8_t>& q) {
+        m_ours.push_back(hexBytes(out, length));
+        m_rows.push_back({hexBytes(block, 2 * q.size()), hexBytes(q.data(), q.size())});
+    }
+    void check() const {
+        const auto expected = python("a % b", m_rows);
+        ASSERT_EQ(expected.size(), m_rows.size());
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            // Right-aligned: the hexadecimal value fills the last digits, zeros before it.
+            const std::string& value = expected[i];
+            const std::string want = std::string(m_ours[i].size() - value.size(), '0') + value;
+            EXPECT_EQ(m_ours[i], want) << "value " << i << ", q " << m_rows[i][1];
+        }
+    }
+
+private:
+    std::vector<std::vector<std::string>> m_rows;
+    std::vector<std::string> m_ours;
+};
 
 class ModulusStack {
 public:
@@ -52,8 +76,7 @@
 TEST(ModulusLayer, ValuesBelowQRightAlignedAgainstPython) {
     std::mt19937_64 rng(41);
     LedgerMem ledger;
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> ours;
+    DrawnValues drawn;
     for (std::size_t qlen : {1u, 8u, 20u, 21u, 32u, 33u}) {
         std::vector<std::uint8_t> q = randomBytes(rng, qlen);
         q[0] |= 0x80;
@@ -65,25 +88,22 @@
         EXPECT_EQ(got, qlen);
         for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(out[i], 0) << "byte " << i << " before the value";
         // The first 2 qlen bytes were kept for the continuous test; the value came from the next.
-        ours.push_back(hexBytes(out.data(), out.size()));
-        rows.push_back({hexBytes(script.bytes.data() + 2 * qlen, 2 * qlen), hexBytes(q.data(), q.size()),
-                        hexBytes(script.bytes.data(), 2 * qlen)});
-        // A later value compares with the one before it, not the first.
+        drawn.add(out.data(), out.size(), script.bytes.data() + 2 * qlen, q);
+        // A later value comes from the 2 qlen bytes after those, with its own zeros before it.
+        out.assign(out.size(), 0xee);
+        got = 0;
         ASSERT_EQ(zi_rand_ctx_generate(stack.get(), out.data(), &got, static_cast<std::uint32_t>(out.size())), ZI_ST_OK);
-    }
-    const auto expected = python("a % b", rows);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Right-aligned: the hexadecimal value fills the last digits, zeros before it.
-        const std::string& value = expected[i];
-        const std::string want = std::string(ours[i].size() - value.size(), '0') + value;
-        EXPECT_EQ(ours[i], want) << "q " << rows[i][1];
-    }
+        EXPECT_EQ(got, qlen);
+        drawn.add(out.data(), out.size(), script.bytes.data() + 4 * qlen, q);
+    }
+    drawn.check();
     EXPECT_EQ(ledger.live(), 0u);
     EXPECT_TRUE(ledger.unwipedFrees().empty());
 }
 
 TEST(ModulusLayer, ThePartsCasesAndTheContinuousTest) {
     std::mt19937_64 rng(42);
+    DrawnValues drawn;
     LedgerMem ledger;
     std::vector<std::uint8_t> q = randomBytes(rng, 20);
     q[0] |= 0x80;
@@ -92,27 +112,70 @@
         ScriptedBytes script{randomBytes(rng, 400)};
         ModulusStack stack(ledger.get(), &script, q);
         std::uint8_t out[32];
+        for (std::uint8_t& b : out) b = 0xee;
         std::uint32_t got = 0;
         EXPECT_EQ(zi_rand_ctx_generate(stack.get(), out, &got, 19), ZI_ST_FAILED);
         ASSERT_EQ(zi_rand_ctx_generate(stack.get(), out, &got, 32), ZI_ST_OK);
         EXPECT_EQ(got, 20u);
         EXPECT_EQ(hexBytes(out, 12), std::string(24, '0'));
+        // The value came from the last 40 bytes read, whatever the refused request read.
+        ASSERT_GE(script.next, 40u);
+        drawn.add(out, sizeof out, script.bytes.data() + script.next - 40, q);
     }
     {
         // The generator repeats itself: the second value equals the first and the test latches.
         std::vector<std::uint8_t> block = randomBytes(rng, 40);
         ScriptedBytes script;
-        for (int i = 0; i < 6; ++i) script.bytes.insert(script.bytes.end(), block.begin(), block.end());
-        ModulusStack stack(ledger.get(), &script, q);
-        std::uint8_t out[20];
-        std::uint32_t got = 0;
-        EXPECT_EQ(zi_rand_ctx_generate(stack.get(), out, &got, 20), ZI_ST_FAILED);
-        EXPECT_EQ(zi_rand_ctx_generate(stack.get(), out, &got, 20), ZI_ST_FAILED);
-        // Turning the test off lets the values through; turning it on again starts afresh.
+        for (int i = 0; i < 12; ++i) script.bytes.insert(script.bytes.end(), block.begin(), block.end());
+        ModulusStack stack(ledger.get(), &script, q);
+        std::uint8_t out[20];
+        std::uint32_t got = 0;
+        EXPECT_EQ(zi_rand_ctx_generate(stack.get(), out, &got, 20), ZI_ST_FAILED);
+        EXPECT_EQ(zi_rand_ctx_generate(stack.get(), out, &got, 20), ZI_ST_FAILED);
+        // Turning the test off lets the values through; turned on again it still sees the repeat.
+        ASSERT_EQ(zi_rand_ctx_set_info(stack.get(), ZI_RAND_SET_TEST, 0, nullptr), ZI_ST_OK);
+        ASSERT_EQ(zi_rand_ctx_generate(stack.get(), out, &got, 20), ZI_ST_OK);
+        drawn.add(out, sizeof out, block.data(), q);
+        ASSERT_EQ(zi_rand_ctx_set_info(stack.get(), ZI_RAND_SET_TEST, 1, nullptr), ZI_ST_OK);
+        EXPECT_EQ(zi_rand_ctx_generate(stack.get(), out, &got, 20), ZI_ST_FAILED);
+        // Argument 2 marks the test failed.
         ASSERT_EQ(zi_rand_ctx_set_info(stack.get(), ZI_RAND_SET_TEST, 0, nullptr), ZI_ST_OK);
         EXPECT_EQ(zi_rand_ctx_generate(stack.get(), out, &got, 20), ZI_ST_OK);
         ASSERT_EQ(zi_rand_ctx_set_info(stack.get(), ZI_RAND_SET_TEST, 2, nullptr), ZI_ST_OK);
         EXPECT_EQ(zi_rand_ctx_generate(stack.get(), out, &got, 20), ZI_ST_FAILED);
+        // The script did not run dry, so no failure above was a short read.
+        EXPECT_LT(script.next, script.bytes.size());
+    }
+    {
+        // While the generator does not repeat itself, values come with the test on, off and on again.
+        ScriptedBytes script{randomBytes(rng, 400)};
+        ModulusStack stack(ledger.get(), &script, q);
+        std::uint8_t out[20];
+        std::uint32_t got = 0;
+        for (std::int32_t argument : {1, 0, 1}) {
+            ASSERT_EQ(zi_rand_ctx_set_info(stack.get(), ZI_RAND_SET_TEST, argument, nullptr), ZI_ST_OK);
+            ASSERT_EQ(zi_rand_ctx_generate(stack.get(), out, &got, 20), ZI_ST_OK);
+            ASSERT_GE(script.next, 40u);
+            drawn.add(out, sizeof out, script.bytes.data() + script.next - 40, q);
+        }
+    }
+    {
+        // A value compares with the one before it, not the first: the kept block may come back
+        // after another one, but not twice in a row.
+        const std::vector<std::uint8_t> first = randomBytes(rng, 40);
+        const std::vector<std::uint8_t> other = randomBytes(rng, 40);
+        ScriptedBytes script;
+        for (const auto* block : {&first, &other, &first, &first, &other})
+            script.bytes.insert(script.bytes.end(), block->begin(), block->end());
+        ModulusStack stack(ledger.get(), &script, q);
+        std::uint8_t out[20];
+        std::uint32_t got = 0;
+        for (std::size_t offset : {40u, 80u}) {
+            ASSERT_EQ(zi_rand_ctx_generate(stack.get(), out, &got, 20), ZI_ST_OK);
+            drawn.add(out, sizeof out, script.bytes.data() + offset, q);
+        }
+        EXPECT_EQ(zi_rand_ctx_generate(stack.get(), out, &got, 20), ZI_ST_FAILED);
+        EXPECT_LT(script.next, script.bytes.size());
     }
     {
         // A short read below is a failure.
@@ -129,8 +192,10 @@
         std::uint8_t out[16];
         std::uint32_t got = 0;
         ASSERT_EQ(zi_rand_ctx_generate(stack.get(), out, &got, 16), ZI_ST_OK);
+        EXPECT_EQ(got, 16u);
         EXPECT_EQ(std::vector<std::uint8_t>(out, out + 16), script.bytes);
     }
+    drawn.check();
     EXPECT_EQ(ledger.live(), 0u);
     EXPECT_TRUE(ledger.unwipedFrees().empty());
 }
